When a submit check fails in the request editor's tests, the output does not say which write outcome was being tried: accepted, refused or thrown. If the number of answers is wrong, it gives only the count, not what was answered. Failures here should name the outcome, show the answers as readable text, and reveal at which submit the repository's update count went wrong, so that they can be diagnosed without a debugger.

The loop in ASubmitAnswersNoneErrorOrTheThrownText runs three cases through one EXPECT_EQ, and nothing in that loop identifies the case. A failure reports the expressions submit() and c.expected with their values, and the reader has to work out which case it belongs to. The values help less than they should, because googletest has no printer of its own for QString, so the text probably comes out as a list of QChar units. The helper submit() has the same weakness: it collects every answer in got, but when the size is not 1 it reports only the size, although the answers are right there.

I give each case a name and open a SCOPED_TRACE with it at the top of the loop body. Adding the name only to the message of the answer comparison would be smaller, but submit() has an expectation of its own. The trace also covers that one, since it runs inside the loop body. The cases move from the braced list in the for statement into a named vector, which keeps the longer initialisers readable.

For the text I add a small static function, shown, to the fixture. It returns the word success for an empty optional and the quoted text otherwise, because no value means success here. The alternative is a general PrintTo for QString, but argument-dependent lookup would need it in QString's own namespace, where it could affect other tests or clash with another definition. A fixture function used only in the messages leaves the comparisons alone: they still compare the optionals themselves, so no check becomes looser.

Take the refused write, with writeAnswer false and "error" expected. If the holder wrongly answered with no value, the present lines would report a mismatch without a case. The new lines add the trace "a refused write" and the message: answered success, expected "error". If a submit answered twice, first with success and then with "error", the present lines say only that the size is 2 instead of 1. The new ones add: answers: success "error". With no answer at all the message ends in none, while submit() still returns the text no answer, so silence is still not mistaken for success.

The count of updates is checked only once, after the loop, as 3. If one write never arrived, that total would not say which. I check it after each submit against a counter that goes up by one per case, so the last pass still requires 3 and the earlier passes require 1 and 2. This relies on the fake recording a refused or thrown write before it reports the outcome, which the existing comment states. The test should still pin the three answers and the three recorded updates; what changes is how precisely a failure points at its cause.

@@ -100,8 +100,14 @@
                                   .code = u"LC-1"_s,
                                   .transactionType = state().transactionType,
                                   .callback = [&](std::optional<QString> o) { got.push_back(o); }});
-    EXPECT_EQ(got.size(), 1u);
+    std::string answers;
+    for (const auto& answer : got) answers += " " + shown(answer);
+    EXPECT_EQ(got.size(), 1u) << "answers:" << (answers.empty() ? " none" : answers);
     return got.empty() ? u"no answer"_s : got[0];
+  }
+  // An answer as text for failure messages, since googletest has no printer for QString.
+  static std::string shown(const std::optional<QString>& answer) {
+    return answer ? '"' + answer->toStdString() + '"' : "success";
   }
   // A transfer from w1 to w2 of 2 of m1, within the 5 that w1 holds, so it can be sent as it is.
   RequestTransactionDetailModel stored() const {
@@ -357,6 +363,7 @@
 
 TEST_F(RequestInboundEditBlocTest, ASubmitAnswersNoneErrorOrTheThrownText) {
   struct Case {
+    const char* name;
     bool answer;
     const char* throws;
     std::optional<QString> expected;
@@ -364,15 +371,24 @@
   start(stored());
   // A refused write gives the fixed text error, and a thrown one gives its own text, even though
   // the answer is set to true. Starting from a stored request makes each submit an update.
-  for (const Case& c : {Case{true, nullptr, std::nullopt}, Case{false, nullptr, u"error"_s},
-                        Case{true, "offline", u"offline"_s}}) {
+  const std::vector<Case> cases = {
+      {"an accepted write", true, nullptr, std::nullopt},
+      {"a refused write", false, nullptr, u"error"_s},
+      {"a thrown write", true, "offline", u"offline"_s},
+  };
+  std::size_t submits = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     repository->writeAnswer = c.answer;
     repository->writeThrows = c.throws;
-    EXPECT_EQ(submit(), c.expected);
-  }
-  // The fake counts the refused and the thrown write as well, so each of the three submits did
-  // reach the repository.
-  EXPECT_EQ(repository->updated.size(), 3u);
+    const std::optional<QString> answer = submit();
+    ++submits;
+    EXPECT_EQ(answer, c.expected) << "answered " << shown(answer) << ", expected "
+                                  << shown(c.expected);
+    // The fake counts the refused and the thrown write as well, so the count shows that each
+    // submit did reach the repository.
+    EXPECT_EQ(repository->updated.size(), submits);
+  }
 }
 
 TEST_F(RequestInboundEditBlocTest, StartUpListsFailTogetherAndThePresetTypeOnlyFillsAGap) {
